The generator dialog tests try the database password policy with only one combination: a minimum length of 10 with uppercase letters and numbers. A mistake in how lowercase letters or special symbols are required would go unnoticed, and so would a policy length outside the dialog's range of 8 to 255. It is also untested what the next opening shows after a password is confirmed with the policy on. Please cover these cases, and also check that a conforming password contains characters from every class the policy asks for. All existing checks must stay in force.

The policy case sets PolicyMinLength to 10 and PolicySelectedGroups to 5, ticks chkSP, and compares the four class boxes with a table written for that one combination. It then checks that the password has 10 characters and that they all come from the uppercase and digit sets. That is a sound check of one policy, but it says nothing about the other bits or about other lengths.

The weak spot is the mapping between policy bits and boxes. In PasswordPolicy.h, pgUpper is 1 and pgLower is 2, while the boxes are listed with seLower first. Swapped bits are therefore an easy mistake to make. With the value 5, a swap of upper and lower would be caught, because seUpper is expected to be on and seLower off. A fault that only shows when pgLower or pgSpecial is selected would pass, since neither bit is ever set here.

The password check has a gap of its own. The allIn call proves that no foreign character appears, but it would also accept ten digits with no uppercase letter at all. The generator's contract is to retry until every checked class occurs, up to a fixed number of attempts, so the test can reasonably ask for at least one character of each required class as well.

Adding policies by copying the expected table would work, but every copy would restate the names, the checked states and the enabled states. In that table, checked and enabled are always opposites, and both follow from whether the class's bit is selected. I would rather derive them from the policy bits in one helper, so that a new policy costs one row.

For that, the helper needs each box's name, its policy bit and the characters its class may draw. ClassBoxes already lists the four names for checks that apply to every class, so I extend it with the other two values instead of keeping a second list beside it. The character strings are the sets with the similar-looking characters left out, because the dialog opens with chkExcludeBad on and the policy cases do not touch it. The comment on the helper states that assumption.

Changing the element type of ClassBoxes affects the two loops that go through it as const char*. Both keep their checks and their failure messages and simply read b.name. I also include generator/PasswordPolicy.h directly, so that the tests can write pgUpper | pgNumbers instead of a bare 5 with a comment. The value is the same, since 1 and 4 make 5.

For the policy already tested, the helper gives exactly the present expectations. With 10 and pgUpper | pgNumbers, the bit of seLower is 2, and 5 & 2 is 0, so the box must be unchecked and enabled. The bit of seUpper is 1, so that box must be checked and disabled. The allowed text becomes the uppercase set plus the digits, the same characters as in the present literal, only collected from the table. The new part is that both sets must also occur in the password.

A comment in that case also needs correcting. It says that turning the policy on raises the length to 10, but the dialog opens with the default length of 12, so the policy lowers it. The expected value of 10 is right and stays.

The new table of policies covers lowercase alone, special symbols alone, all four groups together, and numbers at the lower limit of 8. It then takes two lengths that the box cannot hold. A PolicyMinLength of 3 with pgUpper must give 8 in seMaxLength and an 8-character uppercase password. A PolicyMinLength of 300 with lowercase and special symbols must give 255 in both places. The present policy case never leaves the range, so it cannot tell whether an out-of-range length is held within the limits. OptionsConformingTo is documented to do so.

Random passwords make me careful about asking for every class. The generator keeps its last attempt even when a class is missing, after at most 11 attempts. With all four classes at length 8, an attempt would miss a class roughly half of the time, and all 11 would fail about once in a thousand runs, which is too often for a test. At length 20 only the digits are missed with any real frequency, in about one attempt out of nine, so 11 misses in a row are negligible. That is why the row with all groups uses 20, while the rows at length 8 select a single class, which cannot be missed.

The second new case concerns what a confirmed policy leaves behind. It takes a minimum length of 14 with lowercase letters and numbers, ticks chkSP and saves. The result must be confirmed and have 14 characters. On the next opening seMaxLength must show 14, with seLower and seNumber checked and the other two classes unchecked, because the dialog remembers its options when it is confirmed.

The policy box itself is not one of those options. TGeneratorOptions has no field for it, and the model is documented to start with the policy off and every class box enabled. So the second opening must show chkSP unchecked and all four boxes enabled, even though the same database is passed again. I expect this to be the part most likely to break if someone later adds the policy state to the remembered options without thinking about the locks.

I considered a row with no group selected, which should leave every box off and the password empty. The policy header suggests that result, but an empty policy is an odd setting that the dialog might treat specially, and I would want to check that first. I also leave the length after chkSP is turned off to the existing case, which already expects 8 and keeps that check.

Nothing outside the tests has to change, and the dialog's behaviour stays as it is. The existing policy case keeps its expectations on length, checked state, enabled state and character set, now through the helper, and gains the presence check. The loops over the boxes name the box when they fail, and the helper prints the password if it contains a character outside the allowed sets, so a failing row should be easy to trace.

@@ -8,6 +8,7 @@
  * each test so none leaks into the next.
  */
 #include "DialogDriver.h"
+#include "generator/PasswordPolicy.h"
 #include "generator/RandPassModel.h"
 #include "model/PassFile.h"
 #include "ui/StrengthBar.h"
@@ -22,8 +23,19 @@
 
 namespace {
 
-// The four character class boxes, for checks that apply to every class.
-const char* const ClassBoxes[] = {"seLower", "seUpper", "seNumber", "seSpecial"};
+// The four character class boxes, for checks that apply to every class: the box, its bit in a database's policy,
+// and the characters of the class without the similar-looking ones.
+const struct
+{
+    const char* name;
+    qint32 group;
+    const char* characters;
+} ClassBoxes[] = {
+    {"seLower", pgLower, "abcdefghijkmnopqrstuvwxyz"},
+    {"seUpper", pgUpper, "ABCDEFGHJKLMNPQRSTUVWXYZ"},
+    {"seNumber", pgNumbers, "23456789"},
+    {"seSpecial", pgSpecial, "!#%&()*+-./:;=?@[]{}"},
+};
 
 // True only when each character of text occurs in allowed; an empty text passes.
 bool allIn(const QString& text, const QString& allowed)
@@ -65,6 +77,27 @@
     // The form reacts to the box's change, and Qt signals only when the state actually flips.
     static void check(QDialog& form, const char* box, bool on) { control<QCheckBox>(form, box).setChecked(on); }
     static QString password(QDialog& form) { return control<QLineEdit>(form, "edtPassword").text(); }
+
+    // Checks a form that has just been made to conform to a policy asking for groups, with similar-looking
+    // characters excluded: the classes asked for are checked and locked, the others are off and free, and the
+    // password has the given length and holds characters of each class asked for and of no other.
+    static void expectConforming(QDialog& form, int length, qint32 groups)
+    {
+        EXPECT_EQ(control<QSpinBox>(form, "seMaxLength").value(), length);
+        const QString shown = password(form);
+        EXPECT_EQ(shown.size(), length);
+        QString allowed;
+        for (const auto& b : ClassBoxes) {
+            const bool required = (groups & b.group) != 0;
+            const QString characters = QString::fromLatin1(b.characters);
+            EXPECT_EQ(control<QCheckBox>(form, b.name).isChecked(), required) << b.name;
+            EXPECT_EQ(control<QCheckBox>(form, b.name).isEnabled(), !required) << b.name;
+            EXPECT_EQ(anyIn(shown, characters), required) << b.name;
+            if (required)
+                allowed += characters;
+        }
+        EXPECT_TRUE(allIn(shown, allowed)) << shown.toStdString();
+    }
 };
 
 TEST_F(GeneratorDialogTest, OpensWithTheDefaultsAndAPasswordOfEveryClass)
@@ -183,35 +216,74 @@
 {
     TPassFile database;
     database.PolicyMinLength = 10;
-    database.PolicySelectedGroups = 5; // upper and numbers
+    database.PolicySelectedGroups = pgUpper | pgNumbers;
     run(&database, [&](TfrmRandPass& form) {
         check(form, "chkSP", true);
-        // Turning the policy on raises the length to the database's minimum of 10.
-        EXPECT_EQ(control<QSpinBox>(form, "seMaxLength").value(), 10);
-        const struct
-        {
-            const char* name;
-            bool checked;
-            bool enabled;
-        } expected[] = {
-            {"seLower", false, true}, {"seUpper", true, false}, {"seNumber", true, false}, {"seSpecial", false, true}};
-        for (const auto& e : expected) {
-            EXPECT_EQ(control<QCheckBox>(form, e.name).isChecked(), e.checked) << e.name;
-            EXPECT_EQ(control<QCheckBox>(form, e.name).isEnabled(), e.enabled) << e.name;
-        }
-        EXPECT_EQ(password(form).size(), 10);
-        // Only the uppercase and digit sets remain, both without their similar-looking characters.
-        EXPECT_TRUE(allIn(password(form), QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789")));
+        // Turning the policy on lowers the length from the default 12 to the database's minimum of 10.
+        expectConforming(form, 10, pgUpper | pgNumbers);
 
         check(form, "chkSP", false);
         // Turning the policy off leaves the length at 8, not the 12 it had before. All boxes
         // unlock and keep their current checks.
         EXPECT_EQ(control<QSpinBox>(form, "seMaxLength").value(), 8);
-        for (const char* name : ClassBoxes)
-            EXPECT_TRUE(control<QCheckBox>(form, name).isEnabled()) << name;
+        for (const auto& b : ClassBoxes)
+            EXPECT_TRUE(control<QCheckBox>(form, b.name).isEnabled()) << b.name;
         EXPECT_TRUE(control<QCheckBox>(form, "seUpper").isChecked());
         EXPECT_FALSE(control<QCheckBox>(form, "seLower").isChecked());
         EXPECT_EQ(password(form).size(), 8);
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(GeneratorDialogTest, EachPolicySetsItsOwnClassesAndALengthWithinTheLimits)
+{
+    const struct
+    {
+        qint32 minLength;
+        qint32 groups;
+        int length;
+    } cases[] = {
+        {20, pgLower, 20},
+        {20, pgSpecial, 20},
+        // Long enough that a password missing one of the four classes is as good as impossible.
+        {20, pgUpper | pgLower | pgNumbers | pgSpecial, 20},
+        {8, pgNumbers, 8},
+        // Lengths the box cannot hold go to its nearest limit.
+        {3, pgUpper, 8},
+        {300, pgLower | pgSpecial, 255},
+    };
+    for (const auto& c : cases) {
+        TPassFile database;
+        database.PolicyMinLength = c.minLength;
+        database.PolicySelectedGroups = c.groups;
+        run(&database, [&](TfrmRandPass& form) {
+            check(form, "chkSP", true);
+            expectConforming(form, c.length, c.groups);
+            return int(QDialog::Rejected);
+        });
+    }
+}
+
+TEST_F(GeneratorDialogTest, AConfirmedPolicyLeavesItsOptionsButNotItsLocks)
+{
+    TPassFile database;
+    database.PolicyMinLength = 14;
+    database.PolicySelectedGroups = pgLower | pgNumbers;
+    const auto [confirmed, password] = run(&database, [&](TfrmRandPass& form) {
+        check(form, "chkSP", true);
+        return clickSave(form);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(password.size(), 14);
+    // The next opening shows the policy's length and classes, but the policy box is off and locks nothing.
+    run(&database, [&](TfrmRandPass& form) {
+        EXPECT_FALSE(control<QCheckBox>(form, "chkSP").isChecked());
+        EXPECT_EQ(control<QSpinBox>(form, "seMaxLength").value(), 14);
+        for (const auto& b : ClassBoxes) {
+            const bool required = (database.PolicySelectedGroups & b.group) != 0;
+            EXPECT_EQ(control<QCheckBox>(form, b.name).isChecked(), required) << b.name;
+            EXPECT_TRUE(control<QCheckBox>(form, b.name).isEnabled()) << b.name;
+        }
         return int(QDialog::Rejected);
     });
 }
@@ -225,9 +297,9 @@
         // and boxes stay as they were.
         EXPECT_NE(password(form), before);
         EXPECT_EQ(control<QSpinBox>(form, "seMaxLength").value(), 12);
-        for (const char* name : ClassBoxes) {
-            EXPECT_TRUE(control<QCheckBox>(form, name).isChecked()) << name;
-            EXPECT_TRUE(control<QCheckBox>(form, name).isEnabled()) << name;
+        for (const auto& b : ClassBoxes) {
+            EXPECT_TRUE(control<QCheckBox>(form, b.name).isChecked()) << b.name;
+            EXPECT_TRUE(control<QCheckBox>(form, b.name).isEnabled()) << b.name;
         }
         return int(QDialog::Rejected);
     });
